Comparing two property lists of equal length can report them equal when one repeats an entry and the other holds something different in its place, and swapping the lists can change the answer. Repeated entries must count, so that differing materials or nodes are not treated as interchangeable.

equalProperties first compares the sizes, then looks for an equal entry in b for every x in a. Nothing records which entry of b has already served as a match, so a single entry of b can satisfy several entries of a. Take a = [x, x] and b = [x, y], where x and y differ. Both entries of a match the one x in b, y is never accounted for, and the result is true. With the arguments swapped, y finds no partner in [x, x] and the result is false. The material comparison returns this result directly, and the node merge code tests it on the properties of two nodes, so a wrong true probably lets different data be treated as the same.

I want each entry of b to be consumed by at most one entry of a. Running the existing check in both directions would settle the example above, but it would still accept [x, x, y] against [x, y, y], because each entry has some partner in the other list. Instead I copy b into a local PropertyList and erase each match from it. For [x, x] against [x, y], the first x removes the x, only y remains, and the second x fails, so the result is false in both argument orders. [x, y] against [y, x] still gives true, so order remains irrelevant.

The copy holds shared references, so neither b nor its properties are modified. It costs an allocation for non-empty lists, but removing matches caps the equals calls at size × (size + 1) / 2. Float values compare within a tolerance, so taking the first match could miss a complete pairing when several properties share a name and have nearly equal values. I accept that, because a false mismatch is the safer error.

Tests should pin [x, x] against [x, y] in both orders, [x, x, y] against [x, y, y], and a reordered list with a genuine repeat that stays equal. The declaration's comment in the header still says entries of b may match several times, so it needs a follow-up, and I still have to check that no existing test expects that result.

@@ -6,6 +6,8 @@
  * writing them.
  */
 #include "property_list.h"
+
+#include <algorithm>
 
 #include "binary_io.h"
 
@@ -89,21 +91,18 @@
     list.push_back(property);
 }
 
-// This check runs one way and does up to size × size equals calls. For example, a = [x, x] equals
-// b = [x, y], because both entries of a match the same x in b.
+// Each entry of b matches at most one entry of a, so repeats count: [x, x] and [x, y] differ in
+// either order. Does up to size × (size + 1) / 2 equals calls.
 bool equalProperties(const PropertyList& a, const PropertyList& b) {
     if (a.size() != b.size())
         return false;
+    PropertyList unmatched = b;
     for (const Ref<IProperty>& x : a) {
-        bool matched = false;
-        for (const Ref<IProperty>& y : b) {
-            if (x->equals(y)) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                  [&x](const Ref<IProperty>& y) { return x->equals(y); });
+        if (match == unmatched.end())
             return false;
+        unmatched.erase(match);
     }
     return true;
 }
